On Windows, a machine whose GPU driver is missing or disabled still gets the normal renderer. Windows stands in its own CPU rasterizer as the default graphics adapter and accepts it as a Direct3D 11 hardware device, so the check for a GPU passes and Qt Quick draws through an emulated one. That is the expense this choice exists to avoid, and Linux without a render node already avoids it. When the default adapter is that CPU rasterizer, the window should get Qt Quick's software renderer. Machines with a real GPU must keep the renderer they have today.

On Windows, `choose()` picks `Renderer::Software` only when `machine.hasDirect3D11` is set and returns false. The answer therefore rests on what the lambda in `thisMachine()` counts as a device. That lambda loads `d3d11.dll` from the system folder, looks up `D3D11CreateDevice` and asks for a `D3D_DRIVER_TYPE_HARDWARE` device with no output pointers. Any success code becomes true.

The flaw is in what "hardware" means to Windows. Since Windows 8, the system carries a Basic Render Driver, which rasterizes on the CPU. When the display driver is missing or disabled, this rasterizer can be the default adapter, and a request for a hardware device on that adapter succeeds. The success code says that a device can be made, but it does not say what would execute the drawing. The header describes the field as a GPU offering a Direct3D 11 device, so the lambda answers a looser question than the one it is meant to answer.

Direct3D cannot settle this through the call as it stands, because the call returns only an `HRESULT`. DXGI can, since `IDXGIAdapter1::GetDesc1` reports an adapter's flags and ids. The null first argument of `D3D11CreateDevice` means the first adapter that DXGI enumerates, so `EnumAdapters1(0, ...)` describes the same adapter that the existing call probes. I look at that adapter alone. Searching the whole list for some real GPU would answer for an adapter that the probe never asked about, and could send the window back to the emulated default.

The obvious test is `DXGI_ADAPTER_FLAG_SOFTWARE`, but it is not enough. Windows sets that flag on the render-only copy of the rasterizer, which it keeps in the adapter list even beside a real GPU. When the rasterizer stands in for the primary display adapter, the flag may be absent, and that is exactly the case that matters here. The documented way to recognise it then is by its ids, vendor 0x1414 with device 0x8c. I accept either sign. Both ids have to match, because virtual machines can expose a paravirtualized GPU under the same vendor id with a different device id, and that one is real acceleration.

Take a virtual machine without a GPU driver, whose default adapter reports `Flags` 0, `VendorId` 0x1414 and `DeviceId` 0x8c. Today `create` succeeds, `hasDirect3D11` returns true and `choose()` returns `Renderer::Platform`, unless one of Qt's variables has already decided. With the adapter check, `create` still succeeds, but the ids match, `hasDirect3D11` returns false and `choose()` returns `Renderer::Software`. An adapter with `VendorId` 0x1414, `DeviceId` 0x8e and `Flags` 0 matches neither sign, so its answer stays whatever Direct3D gives.

The adapter question comes after the Direct3D one, joined by `&&`. A machine on which `D3D11CreateDevice` already fails gets false as before and never loads DXGI for this check. Failures within the DXGI part must not count against the machine. If `dxgi.dll` or `CreateDXGIFactory1` is missing, if the factory cannot be created, or if the adapter cannot be enumerated or described, the helper says that the adapter is not a CPU one. The Direct3D answer then stands, so an inconclusive check leaves today's result in place instead of taking a working GPU away from someone.

A second library needs the same load, lookup and release steps, and the new function has an early exit, so I do not want to repeat the manual `FreeLibrary` call. A small `SystemLibrary` class owns the module and returns a typed function pointer, or null when the library or the function is missing. The lambda can use it for `d3d11.dll` too. Its early return for a library that does not load then becomes unnecessary, because `create` is null in that case, `result` keeps `E_FAIL` and the lambda still returns false. The search flag stays `LOAD_LIBRARY_SEARCH_SYSTEM32` for both libraries.

Lifetimes need some care. The factory and the adapter are COM objects whose code lives in `dxgi.dll`, so both have to be released before the library handle goes. Declaring the `SystemLibrary` first in the function and calling `Release()` before the return guarantees that order. The interface id comes from `__uuidof(IDXGIFactory1)`, and the factory function is looked up at run time like `D3D11CreateDevice`, so the program needs no additional import library at link time.

The difference a user can notice is confined to Windows machines whose default adapter is the CPU rasterizer: their window is now drawn by Qt Quick's software renderer. Shader effects in the interface probably do not appear there, but the same already holds for any machine that gets this renderer today. `Machine` keeps its three members, so `main.cpp` and the unit tests go on calling `choose()` and `thisMachine()` as they do now.

The unit tests can pin the decision with an injected `hasDirect3D11`: false gives `Renderer::Software` on Windows, and true gives `Renderer::Platform` when no Qt variable is set. The adapter lookup itself depends on the machine, so it still has to be checked by hand in a virtual machine without a GPU driver and on a computer with a working GPU. The second check matters as much as the first, because the flagged copy of the rasterizer is also in the list there and must not influence the answer.

@@ -13,9 +13,65 @@
 #include <windows.h>
 
 #include <d3d11.h>
+#include <dxgi.h>
 #endif
 
 namespace norvi {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// A library of the system folder, loaded for as long as this object lives.
+class SystemLibrary
+{
+public:
+    explicit SystemLibrary(const wchar_t *name)
+        : m_module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+    }
+    ~SystemLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Q_DISABLE_COPY(SystemLibrary)
+
+    // Null when the library or the function is missing.
+    template <typename Function>
+    Function function(const char *name) const
+    {
+        if (!m_module)
+            return nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(m_module, name)));
+    }
+
+private:
+    const HMODULE m_module;
+};
+
+// Whether the default adapter (the first one listed) is the CPU rasterizer that Windows puts in the
+// place of a missing or disabled GPU driver. As the default adapter it may lack the software flag:
+// then its ids tell. False when the adapter cannot be examined.
+bool defaultAdapterIsCpu()
+{
+    using CreateFactory = HRESULT(WINAPI *)(REFIID, void **);
+    const SystemLibrary dxgi(L"dxgi.dll");
+    const auto createFactory = dxgi.function<CreateFactory>("CreateDXGIFactory1");
+    IDXGIFactory1 *factory = nullptr;
+    if (!createFactory || FAILED(createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void **>(&factory))))
+        return false;
+    IDXGIAdapter1 *adapter = nullptr;
+    DXGI_ADAPTER_DESC1 about = {};
+    const bool known = SUCCEEDED(factory->EnumAdapters1(0, &adapter)) && SUCCEEDED(adapter->GetDesc1(&about));
+    if (adapter)
+        adapter->Release();
+    factory->Release();
+    return known && ((about.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ||
+                     (about.VendorId == 0x1414 && about.DeviceId == 0x8c));
+}
+
+} // namespace
+#endif
 
 SceneChoice::Renderer SceneChoice::choose(const Machine &machine)
 {
@@ -30,6 +86,7 @@
     // Every GPU driver (Mesa's and the vendors') offers a render node; the CPU emulation has none.
     return machine.hasRenderNode(QStringLiteral("/dev/dri")) ? Renderer::Platform : Renderer::Software;
 #elif defined(Q_OS_WIN)
+    // The CPU rasterizer that Windows offers in place of a GPU does not count as a device.
     return machine.hasDirect3D11 && !machine.hasDirect3D11() ? Renderer::Software : Renderer::Platform;
 #else
     return Renderer::Platform;
@@ -47,11 +104,8 @@
     machine.hasDirect3D11 = [] {
         // Asked of the system's Direct3D without making a device (no output pointers): whether a
         // hardware device of feature level 10.0 or better can be made, as Qt's renderer needs.
-        const HMODULE d3d11 = LoadLibraryExW(L"d3d11.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!d3d11)
-            return false;
-        const auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
-            reinterpret_cast<void *>(GetProcAddress(d3d11, "D3D11CreateDevice")));
+        const SystemLibrary d3d11(L"d3d11.dll");
+        const auto create = d3d11.function<PFN_D3D11_CREATE_DEVICE>("D3D11CreateDevice");
         const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                             D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
         HRESULT result = E_FAIL;
@@ -63,8 +117,8 @@
                 result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels + 1,
                                 UINT(std::size(levels) - 1), D3D11_SDK_VERSION, nullptr, nullptr, nullptr);
         }
-        FreeLibrary(d3d11);
-        return SUCCEEDED(result);
+        // Windows accepts its CPU rasterizer as a hardware device too.
+        return SUCCEEDED(result) && !defaultAdapterIsCpu();
     };
 #endif
     return machine;
